A headless script can work the strategy panel's pointer only through a left click on a picture box, and its keys always go to the main window. Dragging takes separate lines, and the wheel cannot be scripted. Let click, rclick, press, release, move and key end with MAINFORM or FORM3. Add `drag X1 Y1 X2 Y2 [MOVES] [left|right] [FORM]` and `wheel X Y STEPS [FORM]`, `picture NAME X Y [left|right]` and `key NAME [TIMES] [FORM]`. Key and wheel input for a hidden panel is skipped with a note. Script lines accepted today must behave as before; a wrong word after a known key gets a message about that word.

The pointer verbs read X and Y, and only `press` goes on to read one more word, which has to be `left` or `right`. Anything further fails with "too many arguments". None of these branches sets `item.form`, and neither does the `key` branch. In `deliver` the target is `item.form` when it is not 0 and the main form otherwise, so all of that input ends up on the main form.

The exception is `picture`, which sets `item.form` to the panel and adds the box's `left` and `top` to the point. It always uses `leftButton` and queues a press and a release at one point. A script therefore cannot right-click a picture box of the panel, drag a scroll bar thumb there or send a key to the widget that has the focus there. The widget verbs do change those controls, but they skip the pointer and key handling that a player goes through.

Delivery already has most of what is needed. `events.pointer` and `events.key` both receive `target`, and press, move and release pass on `held_`. The limit is in the parsing, so that is where most of the work belongs. In `deliver` I only need the wheel call and a rule for a hidden panel.

For the form word I reuse `readForm`, which defaults to the main form, accepts MAINFORM or FORM3 and fails on anything after it. The snapshot and pixel check lines use it already, so a script author meets the same word in the same last position. A separate set of panel verbs would duplicate every pointer verb for the sake of one handle. Existing lines now store the main form's handle instead of 0, and `deliver` resolves both to the same target.

The button word comes before the form word, and both are optional, so the parser has to look at a word without losing it. `readButton` remembers the position, reads a word, and goes back when the word is neither `left` nor `right`. `readForm` then sees that word again. Without this step back, a misspelling such as `lefty` would be consumed and the line accepted as a left press.

The messages for refused pointer lines need care. Today `press 1 2 middle` is refused with "the button is left or right", and `press 1 2 right x` with "too many arguments". Under the new lines `middle` is put back, `readForm` refuses it and leaves the main form in `item.form`, so the button message is chosen again. For `right x` a button was named, so the text is again "too many arguments". `press 1 2 FORM3 right`, which has the words in the wrong order, also gets "too many arguments", because `item.form` is then the panel. `click 1 2 right` stays refused, since `rclick` exists for that.

A drag becomes ordinary queued items: one press, the moves, then one release at the end point. It needs no new state, and the steps reach the game one at a time like any other input. Take `drag 10 20 40 80 3 FORM3`. Today the verb is unknown and `queue` returns false. With the change it queues a press at (10, 20), moves to (20, 40), (30, 60) and (40, 80), and a release at (40, 80), all on the panel. Without a count there is a single move, straight to the end point.

The intermediate points come from an integer division of the distance, done in `long long`. Coordinates are limited to ±1,000,000, so the distance is at most 2,000,000, and the wider type leaves ample room for the multiplication by the step number. At the last step the factor and the divisor are equal, so the final move lands exactly on the end point, whatever was rounded on the way. This matters for a thumb, whose final value probably depends on the last move.

For the wheel, `Events` already offers `wheel` with a form, a point and a number of steps, where up is positive. I queue it as `Kind::scroll` with no control, since a scroll line always has a control and a handle of 0 never names one. Treating it as a move with a step count would also work, but it would hide a different action inside the move case. Zero steps are refused, because such a line would do nothing and is most likely a mistake.

Keys get an optional repeat count as well as the form. Today `key down 3 FORM3` finds the key, then `atEnd` sees the `3` and the line is refused with "needs a key", although the key was fine. With the change it queues three `down` items for the panel. An unknown key keeps the present message. A bad count or a bad form word after a known key now gets its own message. I move the key table into a lookup function, so that the branch only deals with the words of the line.

The repeat count, the moves of a drag and the wheel steps share a limit of 1000. The first two multiply queue entries, so one mistyped line should not be able to fill the script with a million items. `readCount` takes a word as a count only when it begins with a digit or a sign, so `key tab FORM3` passes straight on to the form word. A count of 0, or one above 1000, is refused and does not fall back to 1.

The hidden panel needs a decision. A press on it today prints that the click is ignored, yet it is still passed to `events.pointer`. I keep both the text and the delivery, because existing `picture` lines may depend on them. Keys and wheel turns could not reach the panel before, so nothing constrains them, and I skip them with a note in the same wording. Moves and releases are always passed on, because a button that went down while the panel was visible still has to come up after it closes.

One limit stays with the script author. Each pointer line names its own form, so a `press` on FORM3 followed by a `release` without a form word sends the release to the main form. Making a release follow the last press would change what a plain `release` means today. `drag` avoids the question, because all its items share one form. The button on a `picture` line goes through the same `readButton`, and any other extra word there is still refused with "needs X Y".

Tests should pin down the number of pending items and the order for `drag` with and without a count, and check that a drag on FORM3 moves a scroll bar's value through its thumb. They should also cover the refusals: `lefty`, a form before the button, a count of 0 or 1001, and zero wheel steps. A key sent to the hidden panel must leave its controls unchanged. Finally, the old forms of `press`, `click`, `picture` and `key` should still queue the same number of items as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "host/host.hpp"
@@ -31,6 +32,62 @@
   return !(in >> more);
 }
 
+// The most repeats of a key, moves of a drag and steps of the wheel in one line. The messages in
+// queue name this number.
+constexpr int maxRepeats = 1000;
+
+// The character the next word begins with, or EOF when no word is left. It consumes only blanks.
+int nextChar(std::istringstream& in) {
+  in >> std::ws;
+  return in.peek();
+}
+
+// An optional count. The next word is taken for one when it begins with a digit or a sign, and it
+// must then lie within 1 and maxRepeats. Without a count, `count` is left unchanged.
+bool readCount(std::istringstream& in, int& count) {
+  const int next = nextChar(in);
+  if (next != '-' && next != '+' && (next < '0' || next > '9')) return true;
+  int v = 0;
+  if (!readInt(in, v) || v < 1 || v > maxRepeats) return false;
+  count = v;
+  return true;
+}
+
+// An optional button word. It is true when the next word is left or right; any other word is put
+// back for the caller, and `button` is left unchanged.
+bool readButton(std::istringstream& in, int& button) {
+  if (nextChar(in) == EOF) return false;
+  const std::istringstream::pos_type start = in.tellg();
+  std::string word;
+  in >> word;
+  if (word == "left" || word == "right") {
+    button = word == "right" ? rightButton : leftButton;
+    return true;
+  }
+  in.clear();
+  in.seekg(start);
+  return false;
+}
+
+// The key a script line names, or nothing for an unknown name.
+std::optional<Key> keyNamed(const std::string& word) {
+  static const std::pair<const char*, Key> keys[] = {
+      {"enter", Key::enter},   {"escape", Key::escape},     {"space", Key::space},
+      {"up", Key::up},         {"down", Key::down},         {"left", Key::left},
+      {"right", Key::right},   {"pageup", Key::pageUp},     {"pagedown", Key::pageDown},
+      {"f12", Key::f12},       {"tab", Key::tab},           {"home", Key::home},
+      {"end", Key::end},       {"backspace", Key::backspace}, {"delete", Key::del}};
+  for (const auto& [name, key] : keys) {
+    if (word == name) return key;
+  }
+  return std::nullopt;
+}
+
+// The coordinate after `step` of `steps` equal steps; the last step gives exactly `to`.
+int between(int from, int to, int step, int steps) {
+  return from + static_cast<int>(static_cast<long long>(to - from) * step / steps);
+}
+
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(Forms& forms, Clock& time, Trace& trace)
@@ -38,6 +95,17 @@
 
 // Turns one script line into queued items. A bad argument prints the reason and returns false; an
 // unknown verb returns false without printing anything.
+//
+// Besides the lines described at the declaration, these are understood:
+//   click, rclick, release, move X Y [FORM]
+//   press X Y [left|right] [FORM]
+//   drag X1 Y1 X2 Y2 [MOVES] [left|right] [FORM]
+//                         a press at the first point, MOVES (default 1) evenly spaced moves to the
+//                         second, and a release there
+//   wheel X Y STEPS [FORM]  turns the wheel over (X, Y); up is positive
+//   picture NAME X Y [left|right]
+//   key NAME [TIMES] [FORM]
+// FORM is MAINFORM (the default) or FORM3, and X and Y are client coordinates of that form.
 bool HeadlessDisplay::queue(const std::string& verb, const std::string& rest) {
   std::istringstream in(rest);
   Item item;
@@ -73,31 +141,66 @@
     }
     return atEnd(in);
   };
+  // Queues a press and a release at the item's point, with its button and on its form.
+  auto pushClick = [&] {
+    item.kind = Kind::press;
+    script_.push_back(item);
+    item.kind = Kind::release;
+    script_.push_back(item);
+  };
   std::string name;
   if (verb == "click" || verb == "rclick" || verb == "press" || verb == "release" ||
       verb == "move") {
     if (!readInt(in, item.x) || !readInt(in, item.y)) return bad("needs X Y");
-    std::string which;
-    // Only press takes an optional button word. For release or move, a third word fails as too
-    // many arguments.
-    if (verb == "press" && (in >> which)) {
-      if (which == "right") {
-        item.button = rightButton;
-      } else if (which != "left") {
-        return bad("the button is left or right");
-      }
-    }
-    if (!atEnd(in)) return bad("too many arguments");
+    // Of these verbs only press takes an optional button word; the form word comes after it.
+    item.button = verb == "rclick" ? rightButton : leftButton;
+    const bool buttonNamed = verb == "press" && readButton(in, item.button);
+    if (!readForm(item.form)) {
+      // After press, a word that is neither a button nor a form is taken for a wrong button.
+      const bool wrongButton =
+          verb == "press" && !buttonNamed && item.form == forms_.mainForm();
+      return bad(wrongButton ? "the button is left or right" : "too many arguments");
+    }
     // A click is queued as a press followed by a release at the same point.
     if (verb == "click" || verb == "rclick") {
-      item.kind = Kind::press;
-      item.button = verb == "rclick" ? rightButton : leftButton;
+      pushClick();
+      return true;
+    }
+    item.kind = verb == "press" ? Kind::press : verb == "release" ? Kind::release : Kind::move;
+  } else if (verb == "drag") {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    if (!readInt(in, fromX) || !readInt(in, fromY) || !readInt(in, toX) || !readInt(in, toY)) {
+      return bad("needs X1 Y1 X2 Y2");
+    }
+    int moves = 1;
+    if (!readCount(in, moves)) return bad("the number of moves is 1 to 1000");
+    item.button = leftButton;
+    readButton(in, item.button);
+    if (!readForm(item.form)) {
+      return bad("after the points come [MOVES] [left|right] [MAINFORM|FORM3]");
+    }
+    item.x = fromX;
+    item.y = fromY;
+    item.kind = Kind::press;
+    script_.push_back(item);
+    item.kind = Kind::move;
+    for (int i = 1; i <= moves; ++i) {
+      item.x = between(fromX, toX, i, moves);
+      item.y = between(fromY, toY, i, moves);
       script_.push_back(item);
-      item.kind = Kind::release;
-      script_.push_back(item);
-      return true;
-    }
-    item.kind = verb == "press" ? Kind::press : verb == "release" ? Kind::release : Kind::move;
+    }
+    // The last move has reached the end point, and the button is released there.
+    item.kind = Kind::release;
+    script_.push_back(item);
+    return true;
+  } else if (verb == "wheel") {
+    // The wheel is queued as a scroll without a control; deliver tells the two apart by that.
+    item.kind = Kind::scroll;
+    if (!readInt(in, item.x) || !readInt(in, item.y) || !readInt(in, item.value) ||
+        item.value == 0 || item.value < -maxRepeats || item.value > maxRepeats) {
+      return bad("needs X Y STEPS, with STEPS from -1000 to 1000 and not 0");
+    }
+    if (!readForm(item.form)) return bad("the form is MAINFORM or FORM3, last");
   } else if (verb == "button") {
     item.kind = Kind::button;
     if (!panelControl(name, ControlKind::button) || !atEnd(in)) return bad("no such button");
@@ -122,17 +225,16 @@
   } else if (verb == "picture") {
     if (!panelControl(name, ControlKind::pictureBox)) return bad("no such picture box");
     int x = 0, y = 0;
-    if (!readInt(in, x) || !readInt(in, y) || !atEnd(in)) return bad("needs X Y");
+    if (!readInt(in, x) || !readInt(in, y)) return bad("needs X Y");
+    item.button = leftButton;
+    readButton(in, item.button);
+    if (!atEnd(in)) return bad("needs X Y");
     // A press and a release at that point of the panel.
     const Control& box = forms_.control(item.control);
     item.form = forms_.panelForm();
     item.x = box.left + x;
     item.y = box.top + y;
-    item.button = leftButton;
-    item.kind = Kind::press;
-    script_.push_back(item);
-    item.kind = Kind::release;
-    script_.push_back(item);
+    pushClick();
     return true;
   } else if (verb == "close") {
     item.kind = Kind::close;
@@ -171,24 +273,17 @@
     item.kind = Kind::wait;
     if (!readInt(in, item.value) || item.value < 0 || !atEnd(in)) return bad("needs MS");
   } else if (verb == "key") {
-    static const std::pair<const char*, Key> keys[] = {
-        {"enter", Key::enter},   {"escape", Key::escape},     {"space", Key::space},
-        {"up", Key::up},         {"down", Key::down},         {"left", Key::left},
-        {"right", Key::right},   {"pageup", Key::pageUp},     {"pagedown", Key::pageDown},
-        {"f12", Key::f12},       {"tab", Key::tab},           {"home", Key::home},
-        {"end", Key::end},       {"backspace", Key::backspace}, {"delete", Key::del}};
     std::string which;
     in >> which;
+    const std::optional<Key> key = keyNamed(which);
+    if (!key) return bad("needs a key: enter, escape, space, up, down, f12 ...");
+    int times = 1;
+    if (!readCount(in, times)) return bad("a key is repeated 1 to 1000 times");
+    if (!readForm(item.form)) return bad("the form is MAINFORM or FORM3, last");
     item.kind = Kind::key;
-    bool known = false;
-    // The loop does not stop at the first match, but the names in the table are unique.
-    for (const auto& [name, key] : keys) {
-      if (which == name) {
-        item.key = key;
-        known = true;
-      }
-    }
-    if (!known || !atEnd(in)) return bad("needs a key: enter, escape, space, up, down, f12 ...");
+    item.key = *key;
+    // Each repeat is an input of its own. The last one is queued at the end of this function.
+    for (int i = 1; i < times; ++i) script_.push_back(item);
   } else if (verb == "at") {
     // Game time runs long in a whole play: up to 2e9 ms (23 days).
     item.kind = Kind::at;
@@ -333,16 +428,21 @@
 }
 
 void HeadlessDisplay::deliver(Events& events, const Item& item) {
-  // Pointer input goes to the main form unless the line named a panel picture.
+  // Pointer and key input goes to the main form unless the line named the panel or a picture on
+  // it.
   const Handle target = item.form != 0 ? item.form : forms_.mainForm();
   Widgets& widgets = events.widgets();
   bool worked = true;
+  // False, with a note on stderr, when the input is for the panel and the panel is hidden.
+  auto reachable = [&](const char* what) {
+    if (target == forms_.mainForm() || forms_.control(target).visible) return true;
+    std::fprintf(stderr, "input: the panel is not shown now; the %s is ignored\n", what);
+    return false;
+  };
   switch (item.kind) {
     case Kind::press:
       // A press on a hidden panel only gives a warning; it is still delivered.
-      if (target != forms_.mainForm() && !forms_.control(target).visible) {
-        std::fprintf(stderr, "input: the panel is not shown now; the click is ignored\n");
-      }
+      reachable("click");
       held_ |= item.button;
       events.pointer(target, PointerAction::down, item.button, held_, 0, item.x, item.y);
       break;
@@ -362,10 +462,16 @@
       worked = widgets.click(item.control);
       break;
     case Kind::key:
-      events.key(target, item.key);
+      // Unlike a press, a key or a wheel turn for a hidden panel is really dropped.
+      if (reachable("key")) events.key(target, item.key);
       break;
     case Kind::scroll:
-      worked = widgets.scrollTo(item.control, item.value);
+      // Without a control it is the wheel, turned over a point of the form.
+      if (item.control != 0) {
+        worked = widgets.scrollTo(item.control, item.value);
+      } else if (reachable("wheel")) {
+        events.wheel(target, item.x, item.y, item.value);
+      }
       break;
     case Kind::select:
       worked = widgets.select(item.control, item.value);
